commonParams fixes which framework parameters a texture module gets, in what order and in which group. Today that list is hard to follow, because the switch and the preset menu are built up field by field between its entries. A maintainer has to read through labels, hints and flags to find the sequence. Make the function read as the ordered list it is, with the switch and the preset menu each defined whole in one place of their own. Modules must keep receiving exactly the same parameters, in the same order, with the same texts, defaults and flags.

commonParams does two jobs at once. It decides which parameters a texture module gets, in what order and with which CommonPlace, and it also spells out what two of those parameters are. The ParamDef called enabled is built at the top of the function, before the vector that holds it, and the one called menu is built in the middle, between the check on hasPresets and the push_back that uses it. The sequence that matters is therefore scattered among assignments to label, hint, defaultValue and flags.

The order is more than a matter of taste. BaseModule's constructor registers this list, and describeTextureModule declares the same list, so this function is where both sides get their agreement on names and order. Anyone who adds a common parameter or moves one has to find the right slot here. The function should show its slots directly.

The way the two definitions are written is a second weakness. Each starts as an initializer with only name and kind, and is then completed by four assignments on a mutable local. Because enabled is still in scope while menu is being filled, an assignment to the wrong variable compiles without complaint. The first definition would then change only after it had been copied into params, and menu would silently lack the field.

I give each of the two definitions its own function in an unnamed namespace just above commonParams: moduleSwitch and modulePresetMenu. Both take the ModuleParamNames that commonParams already computes, and both return a ParamDef written as a single designated initializer. No half-filled object exists at any point, and neither function can touch the other's definition. The compiler also rejects a designator that is repeated or out of order. What remains in commonParams is one line for each of these two parameters, beside the push buttons and the status strings.

I consider two other routes. One is to keep the locals and only turn them into complete initializers, which removes the wrong-variable risk but leaves the list interrupted by field details. The other is to give the reset and load buttons functions too. Those are already single pushButton expressions inside their entries, so a wrapper would only move their texts further away from the list. I leave the buttons and the status loop as they are.

Take a module whose name is "halation" and which has presets. At present the first entry is "halation_enabled", a Boolean with default false, inPreset, followsEnable and changeHandled true, and resetByModule false. moduleSwitch returns the same values in the same fields, and the entry is still first with CommonPlace::Module. The third entry is at present "halation_preset", a StringChoice with default "custom" and followsEnable as its only true flag. modulePresetMenu yields exactly that, and it is still pushed right after the hasPresets check. If the same module has hasPresets set to false, the result is two entries before and after: the switch and the reset button.

Two details of the initializers need care. ParamValue is a variant, and ParamToolkit::define throws std::bad_variant_access when the default holds the wrong alternative. I therefore keep the plain false for the switch and the explicit std::string around kCustomPreset for the menu, so each value selects the same alternative as it does now. Fields that I do not name, such as min, max, options and presentation, take the default member initializers of ParamDef, just as they do when the present code leaves them alone.

The comments have to move with what they explain. The remark that the switch follows itself, and that updateEnabledStates re-enables it afterwards, belongs above moduleSwitch, since it justifies a flag that otherwise looks like a mistake. The comment in front of the menu's flags currently covers two subjects: greying and the destination of the status strings. The greying part goes to modulePresetMenu, while the part about the global page stays in commonParams, directly above the loop that uses CommonPlace::PresetStatus. I also extend the comment at the top of the file to say that commonParams settles selection, order and place.

No declaration changes, because the two new functions are local to this source file and commonParams keeps its signature. A test for this should call commonParams on a texture identity with presets and compare the six entries in order: names, kinds, places, labels, hints, defaults and all four flags. A second case without presets should expect only the switch and the reset button, and a Framing identity should still give an empty list. Checking the variant alternative of each default is worthwhile too, since an error there would only surface when the parameter is declared.

@@ -2,7 +2,9 @@
  * Builds the parameter definitions the framework gives modules and declares a texture module's
  * parameters with them. BaseModule's constructor registers the list from commonParams, and
  * describeTextureModule declares the same list, so names and order agree between describing and
- * instance creation. presetStatusParams is shared with the whole look's preset parameters.
+ * instance creation. commonParams settles which parameters a module gets, their order and their
+ * place; the switch and the preset menu are each defined whole in a function of their own.
+ * presetStatusParams is shared with the whole look's preset parameters.
  */
 #include "framework/ModuleDescriptor.h"
 
@@ -33,35 +35,50 @@
     return {lastLoaded, recalled};
 }
 
+namespace {
+
+// The module's switch. It starts off and is saved in presets. A module reset leaves it unchanged.
+// It follows the switch itself, which is why updateEnabledStates re-enables it afterwards.
+ParamDef moduleSwitch(const ModuleParamNames& names) {
+    return {
+        .name = names.enabled(),
+        .kind = ParamKind::Boolean,
+        .label = "enabled",
+        .hint = "Enables/disables module.",
+        .defaultValue = false,
+        .flags = {.inPreset = true, .followsEnable = true, .resetByModule = false, .changeHandled = true},
+    };
+}
+
+// The module's preset menu. It starts on "custom" and greys with the switch.
+ParamDef modulePresetMenu(const ModuleParamNames& names) {
+    return {
+        .name = names.presetMenu(),
+        .kind = ParamKind::StringChoice,
+        .label = "preset",
+        .hint = "Loads preset for the module.",
+        .defaultValue = std::string(kCustomPreset),
+        .flags = {.followsEnable = true},
+    };
+}
+
+} // namespace
+
 std::vector<CommonParam> commonParams(const ModuleIdentity& module) {
     // Framing modules get no common parameters at all.
     if (module.kind != ModuleKind::Texture) return {};
     const ModuleParamNames names = module.names();
 
-    ParamDef enabled{.name = names.enabled(), .kind = ParamKind::Boolean};
-    enabled.label = "enabled";
-    enabled.hint = "Enables/disables module.";
-    enabled.defaultValue = false;
-    // The switch starts off and is saved in presets. A module reset leaves it unchanged. It
-    // follows the switch itself, which is why updateEnabledStates re-enables it afterwards.
-    enabled.flags = {.inPreset = true, .followsEnable = true, .resetByModule = false, .changeHandled = true};
-
     std::vector<CommonParam> params{
-        {enabled, CommonPlace::Module},
+        {moduleSwitch(names), CommonPlace::Module},
         {pushButton(names.reset(), "\xF0\x9F\x94\x84 Reset", "Resets the module values back to default.", false),
          CommonPlace::Module},
     };
     // A module without presets gets only the switch and the reset button.
     if (!module.hasPresets) return params;
 
-    ParamDef menu{.name = names.presetMenu(), .kind = ParamKind::StringChoice};
-    menu.label = "preset";
-    menu.hint = "Loads preset for the module.";
-    menu.defaultValue = std::string(kCustomPreset);
-    // The module preset menu greys with the switch; its status strings go to the global page
-    // instead of the module's group.
-    menu.flags = {.followsEnable = true};
-    params.push_back({menu, CommonPlace::Module});
+    params.push_back({modulePresetMenu(names), CommonPlace::Module});
+    // The menu's status strings go to the global page instead of the module's group.
     for (ParamDef& status : presetStatusParams(names.lastPreset(), names.recallPreset(), module.presetLabel))
         params.push_back({std::move(status), CommonPlace::PresetStatus});
     params.push_back({pushButton(names.loadExternal(), "Load External Preset",
